In a show file, a song cannot say which output path it plays on. Each stem that should leave the first path must name its own, and a song given as a single audio file cannot leave it. Let a song carry an optional "outputPath" that its stems use when they name none. An unknown id should give a warning and fall back to the first path, as it does for stems.

ResolveOutputPaths decides where each stem plays, and today it knows two sources: the stem's own outputPath and the first path of the show. An empty stem path becomes first straight away, and an unknown one is warned about, cleared and then also becomes first. Nothing between the two expresses "this whole song goes to the monitors". A song written with a lone "audio" file has no stem object in the JSON to hold an id, so it always plays on the first path.

I want to read the song's "outputPath" in ResolveOutputPaths, the same way the click's path is read there, so that an unknown id becomes a warning and not a parse error. Copying the song's id into its empty stems while the song is being parsed would be shorter. However, an unknown id would then look like a mistake in every stem that inherited it, and a song with eight such stems would give eight warnings blaming the stems. Keeping the song's value in SongDefinition would need a new field, although the value is of no use once the stems are settled. The function already receives doc, so I can walk the "songs" list and show.songs by the same index. This relies on show.songs holding one entry per JSON entry in file order, which has to hold in Parse.

Take a show with the paths "main" and "mon", and a song "3" whose "outputPath" is "mon". Its stem "drums.wav" names no path and its stem "bass.wav" names "main". At present the song's value is ignored and both stems play on "main". With the new lines "drums.wav" plays on "mon" and "bass.wav" stays on "main". If the song names "fx" instead, there is no warning at present. The new lines add exactly one, saying that Song "3" names the unknown output path "fx" and plays on the first path ("main"), and "drums.wav" gets "main".

A stem that names an unknown path itself keeps going to the first path, even when its song has a valid one, because the warning text promises the first path. That is why the unknown case has to assign first directly: clearing the stem's path and letting the empty case fill it would send it to the song's path and make the warning false. An explicit empty string on a stem counts as naming none, so it follows the song. In a show without output paths, known is false for every id and first is empty, so a song's id gives the "default device" warning and the stems end up empty.

A song without "outputPath" gets first as its default, so existing shows that lack the member resolve as before. A song-level "outputPath" that is not text now makes the show invalid, just as it does for "clickOutputPath". Tests should pin the inherited path, a stem overriding it, a lone "audio" file following its song, the single warning for an unknown song path, and an unknown stem path still landing on the first path.

@@ -167,8 +167,9 @@
     }
 }
 
-// Stems without a path, or on one the show does not define, play on the first path; so does
-// the click. A show without paths leaves them all empty.
+// A stem without a path plays on its song's "outputPath". A song without one, or any path the
+// show does not define, means the first path; the same goes for the click. A show without paths
+// leaves them all empty.
 void ResolveOutputPaths(const Reader& r, const rapidjson::Value& doc, ShowDefinition& show)
 {
     // Empty when the show lists no output paths, so every stem and the click then end up with an
@@ -183,23 +184,36 @@
         }
         return false;
     };
-    // Only records a warning. The caller clears the path and substitutes the first one, so the
+    // Only records a warning. The caller puts the first path in the unknown one's place, so the
     // message describes what happens next.
     const auto fallback = [&](const std::string& what, const std::string& id) {
         show.warnings.push_back(what + " names the unknown output path \"" + id + "\" and plays on " +
                                 (first.empty() ? std::string("the default device") : "the first path (\"" + first + "\")") +
                                 ".");
     };
-    for (SongDefinition& song : show.songs) {
+    // show.songs holds one song per entry of "songs", in file order, so one index serves both.
+    const auto songValues = r.Array(doc, "songs", "the top level");
+    for (size_t i = 0; i < show.songs.size(); ++i) {
+        SongDefinition& song = show.songs[i];
+        const auto& songValue = songValues[static_cast<rapidjson::SizeType>(i)];
+        // Read here rather than in ParseSong, so an unknown id gives one warning for the song and
+        // not one for each stem that inherits it.
+        std::string songPath = r.OptionalString(songValue, "outputPath", "song \"" + song.number + "\"");
+        if (!songPath.empty() && !known(songPath)) {
+            fallback("Song \"" + song.number + "\"", songPath);
+            songPath.clear();
+        }
+        if (songPath.empty())
+            songPath = first;
         for (StemDefinition& stem : song.stems) {
-            // Example: with paths "main" and "mon", a stem naming "fx" gets a warning, is cleared,
-            // and is then assigned "main" by the next test.
-            if (!stem.outputPath.empty() && !known(stem.outputPath)) {
+            if (stem.outputPath.empty()) {
+                stem.outputPath = songPath;
+            } else if (!known(stem.outputPath)) {
+                // Example: with paths "main" and "mon", a stem naming "fx" gets a warning and
+                // "main", even when its song names "mon", because the warning says so.
                 fallback("Song \"" + song.number + "\": the stem \"" + stem.file + "\"", stem.outputPath);
-                stem.outputPath.clear();
+                stem.outputPath = first;
             }
-            if (stem.outputPath.empty())
-                stem.outputPath = first;
         }
     }
     // The click path is read here rather than in Parse, so an unknown id becomes a warning and a
